The instance id map doubles its buckets as instances are added, but it never gets smaller again. After one crowded room, every later pass over the map still steps through all the buckets that room needed, however few instances are left, and the memory stays taken. Let the map return to a size that suits the instances it has recently held, down to its starting size, as later insertions happen and when all instances are freed at shutdown. Moving between two crowded rooms should not normally trigger it. Lookups and removals must give the same results; the order of a pass over the map may change with its size.

`Instance_MapInsert` is where the id map gets its size. After each insertion it compares `map.count` with twice the bucket count and calls `map.Grow()` when the count is above that. `Instance_MapRemove` takes an entry out and leaves the buckets alone, and `Instance_FreeAll` ends with `Clear(false)`, which empties the map but keeps its buckets. So the bucket count only ever rises from the 512 of `kIdMapBuckets`.

That suits lookups, because a chain in an oversized map is only shorter. It does not suit a pass over the whole map. `Instance_ForEachInMap` steps through every bucket, empty or not, so its cost follows the largest count the session has ever reached. The bucket array stays allocated at that size as well.

Take a room with 3000 instances. The map doubles to 1024 buckets at the 1025th entry and to 2048 at the 2049th, and it stays there. If the player then moves to a room with 200 instances, the present lines keep 2048 buckets for 200 entries until the process ends. With the new lines, an insertion made once the smaller room has been watched for long enough halves 2048 to 1024 and then to 512, where it stops at the minimum.

The obvious place to shrink is `Instance_MapRemove`, since that is where the count falls, but it is the wrong place. `Instance_ForEachInMap` allows its visitor to remove the instance it is given, and `Instance_FreeAll` depends on exactly that when it deletes each instance. Relinking chains and replacing the bucket array under such a walk could skip entries or visit them twice. I therefore keep removal free of any resizing and say so in its comment.

Insertion is the safe moment, because it can already replace the bucket array through `Grow()`, so a walk cannot rely on insertions leaving the buckets in place. The price is that a room which creates nothing more keeps the large map until the next insertion, at the latest when the next room is filled. I accept that, because the alternative is a call from some other part of the engine, and this job belongs to the map's own functions.

When to shrink needs more care than where. A room change probably removes most of the old instances before the new ones go in, so the first insertion of the next room sees an almost empty map. Shrinking on the current count alone would drop the buckets there and double them back one step at a time whenever two crowded rooms follow each other. The decision has to rest on the recent past, not on one moment.

So I keep a small watch record with the event pass at which the watch began and the highest count seen at an insertion since then. Insertions are the only calls in these functions that raise the count, so sampling there catches every peak they produce. Once `kIdMapWatchPasses` passes have gone by, the next insertion fits the map to that peak and starts a new watch from the current count. `Event_PassCounter` already exists here and advances with play, so no clock is needed.

With two crowded rooms in a row, the first insertion of the second room closes a watch whose peak is still the first room's count, so the buckets stay. The new watch then climbs as the second room fills. If that filling took longer than one watch, the map could shrink part way and double again later, which costs some time but gives no wrong result.

The fitting rule halves the bucket count while the half is still at least `kIdMapBuckets` and at least the peak. A map that fell from 3000 entries to a peak of 900 goes from 2048 to 1024 buckets and stops, because 512 is less than 900. The map then holds at most one entry per bucket on average, while growth needs more than two, so a steady count cannot make it shrink and grow in turns. Halving from the current size also means the result can never be larger than what is there.

`CHash` offers `Grow()` but no opposite, so the shrink has to live beside the insertion code, using the map's public `buckets` and `mask`. Every entry of an old bucket shares the low bits of its key, so a whole chain belongs in one bucket of the smaller array and can be linked on in constant time. Entries with the same key sit in the same old bucket and keep their order, so a lookup still finds the same instance first when two instances briefly share an id.

The nodes themselves do not move, and that matters for `idMapFirst`. `Instance_MapRemove` passes that pointer straight to `RemoveNode`, so rebuilding the map with fresh nodes would break it for every instance inserted earlier. Moving whole chains leaves those pointers valid, and the bucket is worked out again from the key and the current mask.

If the smaller array cannot be allocated, the map stays as it is and the watch restarts, so the next attempt comes a watch later and not on every insertion. If the pass counter is ever set back, for instance by a state restore, the elapsed count is negative, and I treat that as a finished watch, since otherwise the map could wait a very long time. A map that has no buckets of its own has one slot by its mask, which is below the minimum, so fitting leaves it alone.

`Instance_FreeAll` fits the map for no entries after clearing it, when the walk is over. That brings it straight back to 512 buckets and restarts the watch, so nothing from the finished session influences the next one in the same process. What a caller can notice is the order of a pass over the map, which follows the buckets and already changes whenever the map grows. It still has to be checked that nothing, rollback in particular, relies on that order.

A test should insert 3000 instances and expect a mask of 2047, remove all but 200, and advance `Event_PassCounter` by 4096. The next insertion closes the crowded watch and must leave the mask alone; after another 4096 passes, one more insertion must bring it to 511. Every remaining id must still be found and be removable, including an instance that was inserted before the shrink and shares its id with another. A second case should refill to 3000 right after the emptying and expect 2047 throughout.

@@ -13,7 +13,21 @@
 
 namespace {
 
+// The id map's fewest buckets, which it starts with.
 constexpr int32_t kIdMapBuckets = 512;
+// Entries per bucket, on average, above which the map doubles.
+constexpr int32_t kIdMapMaxLoad = 2;
+// Event passes for which the map's count is watched before the map may get
+// smaller: being empty between two crowded rooms is no reason to.
+constexpr int64_t kIdMapWatchPasses = 4096;
+
+// The pass the present watch began at, and the most entries the map has held
+// at an insertion since.
+struct IdMapWatch {
+    int64_t startPass = 0;
+    int32_t peakCount = 0;
+};
+IdMapWatch g_IdMapWatch;
 
 }  // namespace
 
@@ -108,6 +122,65 @@
     return Instance_IdMap().Find(id);
 }
 
+namespace {
+
+// Links a whole chain on at the tail of a bucket.
+void IdMap_AppendChain(CHash<CInstance>::Bucket& bucket, const CHash<CInstance>::Bucket& chain)
+{
+    if (!chain.first)
+        return;
+    chain.first->prev = bucket.last;
+    if (bucket.last)
+        bucket.last->next = chain.first;
+    else
+        bucket.first = chain.first;
+    bucket.last = chain.last;
+}
+
+// Fewer buckets, a power of two. The keys of one old bucket share one new
+// bucket, so chains move whole: a key's first node stays its first, and the
+// nodes stay where they are (CInstance::idMapFirst). The map is left as it
+// was when the buckets cannot be had.
+void IdMap_Shrink(CHash<CInstance>& map, int32_t slots)
+{
+    using Bucket = CHash<CInstance>::Bucket;
+    auto* fresh = static_cast<Bucket*>(LX_ALLOC(uint64_t(slots) * sizeof(Bucket), true));
+    if (!fresh)
+        return;
+    for (int32_t b = 0; b <= map.mask; ++b)
+        IdMap_AppendChain(fresh[b & (slots - 1)], map.buckets[b]);
+    MemoryManager_Free(map.buckets);
+    map.buckets = fresh;
+    map.mask = slots - 1;
+}
+
+// Halves the buckets while there stays one for each of the entries, and
+// begins a new watch of the count.
+void IdMap_Fit(CHash<CInstance>& map, int32_t entries)
+{
+    int32_t slots = map.mask + 1;
+    while (slots / 2 >= kIdMapBuckets && slots / 2 >= entries)
+        slots /= 2;
+    if (slots <= map.mask)
+        IdMap_Shrink(map, slots);
+    g_IdMapWatch.startPass = Event_PassCounter;
+    g_IdMapWatch.peakCount = map.count;
+}
+
+// After an insertion: notes the count and, when the watch is over, fits the
+// map to the most it held meanwhile. A counter set back ends the watch too.
+void IdMap_WatchCount(CHash<CInstance>& map)
+{
+    if (map.count > g_IdMapWatch.peakCount)
+        g_IdMapWatch.peakCount = map.count;
+    const int64_t passes = Event_PassCounter - g_IdMapWatch.startPass;
+    if (passes < 0 || passes >= kIdMapWatchPasses)
+        IdMap_Fit(map, g_IdMapWatch.peakCount);
+}
+
+}  // namespace
+
+// The only place that resizes the map while the game runs.
 void Instance_MapInsert(CInstance* instance)
 {
     CHash<CInstance>& map = Instance_IdMap();
@@ -115,14 +188,19 @@
     if (node && instance->idMapEntries++ == 0)
         instance->idMapFirst = node;
     // Chains stay short at any count: every lookup walks one.
-    if (map.count > 2 * (map.mask + 1))
+    if (map.count > kIdMapMaxLoad * (map.mask + 1))
         map.Grow();
+    // Nor do buckets stay that only an earlier room needed: every pass over
+    // the map visits them all.
+    IdMap_WatchCount(map);
 }
 
 // Another instance may carry the same id for a moment (a persistent
 // instance carried into a room that holds its earlier copy): only this
 // instance's entry goes, the first of its bucket that holds the instance,
-// which is its first entry while that stands.
+// which is its first entry while that stands. The buckets stay as they are,
+// however few entries are left: a walk of the map may be removing the
+// instance it visits (Instance_ForEachInMap).
 void Instance_MapRemove(CInstance* instance)
 {
     if (instance->idMapEntries == 0)
@@ -149,5 +227,8 @@
         GC_RemoveRoot(instance);
         delete instance;
     });
-    Instance_IdMap().Clear(false);
-}
+    // The walk is over: the map can go back to its fewest buckets.
+    CHash<CInstance>& map = Instance_IdMap();
+    map.Clear(false);
+    IdMap_Fit(map, 0);
+}
